Text documents shown in more than one window are handled badly in two cases. Closing a window that is not active makes the active window of the same document lose its document, so Line Endings, Encoding, Export, Preview and Print stop working there until that window is activated again. Changing the line endings lays out and repaints only the active window, although the other windows show the same text.

Closing another window should leave the active one fully usable, and a line-ending change should refresh every open window of that document in the main frame.

Both faults come from the same assumption, that a text document has exactly one view. The view class is documented to allow several views on one buffer, each with its own caret and scroll position, and the document interface speaks of every frame of a document. So a document with two windows is a case this code has to get right.

The first fault is in the closing hook. When the closing view is not m_pView, the hook still sets m_pDoc to null if it equals the closing view's document. That is wrong when the active view shows the same document, because m_pView stays set while its partner pointer disappears. The command handlers work on that pair, so without m_pDoc they probably decline or disable the document commands until the next activation sets it again.

Take document D with view A active and view B in a second window. Closing B enters the hook with pText equal to B and doc equal to D. Under the present lines the first condition fails, m_pDoc == &doc holds, and m_pDoc becomes null while m_pView is still A. With the extra condition m_pView == nullptr in the else branch, that branch is skipped, and the pair stays A and D. B still gets SetBuffer(nullptr), so its running wrap pass or export ends as before.

I considered dropping the else branch entirely, but it still has one use. m_pView is a QPointer, so it becomes null by itself if the active widget is destroyed without passing through the hook, whereas m_pDoc is a raw pointer and would keep its old value. Clearing m_pDoc in that situation is right, so I keep the branch for a null m_pView only. When the whole document closes, B may go first and leave m_pDoc set for a moment, but A's own closing then takes the first branch and clears the binding and both pointers. That relies on the hook running for each view before the document is destroyed, which the views already need in order to let go of their buffer in time.

The second fault is in ChooseLineEndings. After a successful change of mode, only m_pView gets RefreshLayout and a viewport update. That explicit refresh suggests that the conversion does not fully update a view by itself, though how the buffer notifies its views still has to be checked. If mode 3 is applied to D while A and B are open, the present lines refresh A and leave B alone. The new lines refresh A, then find B in the frame, see that its GetBuffer() is D's buffer, and refresh it too. A view of another document has a different buffer and is skipped, and so is a closed view that is still waiting for deletion, because its buffer is null.

CDocumentUi::UpdateViews looks like a ready-made way to reach all the views, but it serves reloads as well as laying the text out again, and in both cases each view re-reads its buffer. The reload hook does that with SetBuffer, which starts caret and selection over, and a user who only changes line endings should not lose their place. Keeping a list of views in this class would need another member and upkeep whenever a view goes away. Asking the frame for its CTarvoTextEditView children and comparing buffers gives the current answer without extra state.

The active view is refreshed first and separately, because it gets that treatment today whether or not it is a child of the frame. The search then skips it, so it is not laid out twice. The null test on the active view stays, since the modal dialog may outlive it. The title update and UpdatePanes keep their places around the refresh. The comment at the top also needs to change, because line endings now reach beyond the active pair.

A test should open two views of one document in the frame, activate the first, call the closing hook for the second, and check that Line Endings is still enabled and runs. It should then close the active view and check that the document commands are disabled. A second test can answer the line-ending prompt with a new mode and check that the inactive view is repainted while its caret and selection stay where they were.

@@ -4,7 +4,9 @@
  * before any hook fires, because the closing and activation paths use m_pBinding. MakeView builds
  * a view for a document, and MakeViewHooks gives the document windows callbacks that follow
  * activation, reload and closing. Those callbacks keep m_pView and m_pDoc on the active text view.
- * The command handlers and dialogs work only on that active pair.
+ * The command handlers and dialogs work on that active pair. A document may be shown by several
+ * views: closing one of the others leaves the active pair alone, and a change of the line endings
+ * refreshes the other views of the document in the frame as well.
  */
 #include "app/gui/TextDocumentViews.h"
 
@@ -47,6 +49,25 @@
 CTarvoTextEditView* AsTextView(QWidget* pView)
 {
     return qobject_cast<CTarvoTextEditView*>(pView);
+}
+
+// Lays out and repaints the active view and every other view in the frame that shows the
+// document's buffer. Caret, selection and scroll position of the views are kept.
+void RefreshDocumentViews(CMainFrame& frame, CTextEditDoc& doc, CTarvoTextEditView* pActive)
+{
+    const auto refresh = [](CTarvoTextEditView& view)
+    {
+        view.RefreshLayout();
+        view.viewport()->update();
+    };
+    if (pActive != nullptr)
+        refresh(*pActive);
+    // A view that has closed but is not deleted yet has no buffer, so it is skipped.
+    const CTarvoTextEditBuffer* pBuffer = &doc.GetBuffer();
+    const QList<CTarvoTextEditView*> views = frame.findChildren<CTarvoTextEditView*>();
+    for (CTarvoTextEditView* pView : views)
+        if (pView != pActive && pView->GetBuffer() == pBuffer)
+            refresh(*pView);
 }
 } // namespace
 
@@ -130,15 +151,17 @@
         CTarvoTextEditView* pText = AsTextView(pView);
         if (pText == nullptr)
             return;
-        // An active view that closes clears the binding and both pointers. Otherwise only a
-        // document pointer that names the closing document is cleared.
+        // An active view that closes clears the binding and both pointers. When another view
+        // closes, the active view may show the same document and keeps it; its own closing
+        // clears the pointer later. Only a document pointer left behind by an active view that
+        // is already gone is cleared here.
         if (pText == m_pView)
         {
             m_pBinding->SetActiveView(nullptr);
             m_pView = nullptr;
             m_pDoc = nullptr;
         }
-        else if (m_pDoc == &doc)
+        else if (m_pView == nullptr && m_pDoc == &doc)
             m_pDoc = nullptr;
         // Cancels and joins a running wrap pass or export before the buffer goes away with
         // its document; the widget itself is deleted later by its frame.
@@ -247,12 +270,9 @@
     if (nMode == 0 || !m_pDoc->GetLogic().ApplyLineEndMode(nMode))
         return;
     m_pDoc->UpdateTitle();
-    // m_pView is a QPointer and is tested again after the modal dialog before it is used.
-    if (m_pView != nullptr)
-    {
-        m_pView->RefreshLayout();
-        m_pView->viewport()->update();
-    }
+    // Every line ending changed in the shared buffer, so the other views of the document need the
+    // refresh too. m_pView is a QPointer and may be null after the modal dialog.
+    RefreshDocumentViews(m_frame, *m_pDoc, m_pView);
     m_pBinding->UpdatePanes();
 }
 
